A precision mark with a hit shape can answer for a view that is no longer on screen. A person behind the camera can still get a mark inside the view. A mark handed a person and a camera shows at its old place until its next frame update, and before its first start it counts as covering the whole screen. After a window resize, the shot is still tested against the old centre. We want marks placed on their person as soon as they are assigned, kept out of view while that person is behind the camera, and tested against the current screen size, so that head shots match what the player sees.

CanDie is only as good as two stored things: where the mark's rectangle sits, and which point counts as the screen centre. Both can be out of step with the view in the present code. Update projects a point 0.9 units up in the person's space and keeps only v.x and v.y. SetTarget does no placing at all. Start stores mScreenCenter, and CanDie works the centre out again only while that value is zero. These are separate slips with one effect, since the hit shape is tested against a picture the player does not have.

The first slip is the discarded depth. The camera's viewport point carries a z that is negative behind the camera, and Update never looks at it. The projection is probably a plain divide by depth, so a point behind the camera comes out mirrored and can land anywhere in the 0..1 range. Take a camera at the origin looking along +Z and a person whose marked point is at (0, 0, -10). The viewport position is then (0.5, 0.5) with z at -10, so the present lines put the mark in the middle of the canvas. If the hit shape covers the mark's pivot and the NPC may be killed, CanDie accepts a shot at somebody behind the player.

With the depth considered, the same person gets the viewport position (-2, -2) instead. On a 1920 by 1080 canvas that should give an anchored position of (-4800, -2700), provided AnchoredFromViewport extends linearly outside 0..1, which I still have to check. An ordinary hit shape there does not reach the screen centre, so CanDie is false. I test for z greater than zero rather than for z below zero, because at zero depth x and y have no useful meaning either. A person in front keeps exactly the v.x and v.y that Update uses today.

Deactivating the mark's object while the person is behind the camera looks simpler, but it does not work from here. An inactive object receives no Update, so the mark could not bring itself back when the camera turns round. It would also blur what mIsActive means to the HUD code, which asks IsActive before it hides a mark. Moving the rectangle out of view keeps the mark assigned and lets the next Update return it to the person.

The second slip is timing. SetTarget stores the person and the camera and activates the object, but the rectangle stays where it was until Update runs. The marks form a pool, so that old place may belong to a previous person. A mark that has never started is worse off: mPolyCollider is still null, so CanDie skips the shape test and treats the mark as covering the screen. If such a mark's shape lies far from the centre, a CanDie call straight after SetTarget still returns true for a living, killable NPC. With the lookups and the placing done inside SetTarget, the same call tests the shape at the person's position and returns false.

For this I call the existing Start and Update from SetTarget, before the object is activated. A new member function would need a declaration in the header, and these two already do the work. Start then only looks components up, so it does no harm when the engine runs it again later. I call it only when mRectTrans is empty, which spares a mark that already has its rectangle the repeated lookups. The projection and the screen centre become small file-local functions, because neither needs the component's private state.

The third slip is the centre itself. Suppose Start runs at 1920 by 1080 and stores (960, 540), and the window then becomes 1280 by 720. The true centre is now (640, 360), but CanDie keeps testing (960, 540), because the stored value is not zero. A mark drawn right under the crosshair can therefore refuse the shot, while one away from it can accept. With Update storing the centre on every call, the test point becomes (640, 360) by the next frame.

I could instead read Screen inside CanDie and ignore mScreenCenter. I prefer to store the centre in Update, because the mark's place is computed there too, and both values then describe the same moment. The assignment has to come before the early return, so that a mark without a camera or canvas still gets a centre. CanDie reaches the shape test only with a person set, and the person arrives through SetTarget, which now runs Update. That makes the zero check in CanDie unnecessary.

Some behaviour has to stay. The hero's test passes a null camera to SetTarget, so Update must still return quietly in that case and leave the mark where it is. A mark without a hit shape still covers the screen, as the header promises, so CanDie for it does not depend on placement at all. A lost person or camera still leaves the mark at its last place, and the comment in Update should go on saying so.

Tests should pin each slip separately, using a mark with a small polygon under a canvas. One puts the person behind the camera on its axis, expects CanDie to be false, then turns the camera round and expects true after an Update. Another calls CanDie directly after SetTarget with no frame in between, once with the person at the centre and once well to the side. A third changes the resolution after Start, runs a frame and checks a centred person again. A null camera with a shapeless mark deserves a case as well, because that combination must keep answering from the NPC alone.

@@ -1,7 +1,8 @@
 /*
  * Pins a screen mark to a person and answers whether a shot at the screen centre would kill that
- * person. SetTarget supplies the person and camera and shows the mark, Update moves it each frame,
- * and HideMark drops the person, after which CanDie is false. The second component limits taps to
+ * person. SetTarget supplies the person and camera and shows the mark in its place, Update moves it
+ * each frame (out of view while the person is behind the camera), and HideMark drops the person,
+ * after which CanDie is false. The second component limits taps to
  * a polygon on its own object.
  */
 #include "gameplay/PrecisionMarkHandler.h"
@@ -17,6 +18,30 @@
 
 namespace dt {
 
+namespace {
+
+// The marked point in the person's own space, so it tilts and scales with the person.
+const glm::vec3 kMarkPoint{0.0f, 0.9f, 0.0f};
+
+// The viewport position of a mark whose person is behind the camera: two screens beyond the
+// lower-left corner, where its hit shape does not reach the screen centre.
+const glm::vec2 kOutOfView{-2.0f, -2.0f};
+
+// Where the person's mark belongs in the viewport. A point behind the camera still gets an x and a
+// y, and they can fall inside 0..1 as if the person were in view; only the depth in z tells.
+glm::vec2 MarkViewportPosition(const engine::Camera& cam, const engine::Transform& person) {
+    const glm::vec3 v = cam.WorldToViewportPoint(person.TransformPoint(kMarkPoint));
+    if (v.z > 0.0f) return {v.x, v.y};
+    return kOutOfView;
+}
+
+// In pixels; a 1920 by 1080 screen gives (960, 540).
+glm::vec2 CurrentScreenCentre() {
+    return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+}
+
+}  // namespace
+
 void PrecisionMarkHandler::Start() {
     mRectTrans = gameObject()->GetComponent<engine::ui::RectTransform>();
     engine::Transform* parent = transform()->parent();
@@ -24,20 +49,20 @@
     // a parent never moves.
     mCanvas = parent ? parent->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
     mPolyCollider = gameObject()->GetComponent<engine::ui::PolygonCollider2D>();
-    mScreenCenter = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+    // Lookups only: SetTarget may run this before the engine does, and then it runs twice.
 }
 
 void PrecisionMarkHandler::Update() {
+    // Stored on every call, since the screen can change size while the mark is up, and before the
+    // return below, since CanDie needs it even when the mark cannot be moved.
+    mScreenCenter = CurrentScreenCentre();
     engine::Transform* target = mTargetTransform.Get();
     engine::Camera* cam = mCam.Get();
     engine::ui::RectTransform* rt = mRectTrans.Get();
     engine::ui::RectTransform* canvas = mCanvas.Get();
+    // If the person or the camera is gone, the mark keeps its last place.
     if (!target || !cam || !rt || !canvas) return;
-    // The point is 0.9 units up in the person's own space, so it tilts and scales with the person.
-    // If the person or the camera is gone, Update has already returned and the mark keeps its last
-    // place.
-    glm::vec3 v = cam->WorldToViewportPoint(target->TransformPoint({0, 0.9f, 0}));
-    mViewportPosition = {v.x, v.y};
+    mViewportPosition = MarkViewportPosition(*cam, *target);
     mWorldObject_ScreenPosition = AnchoredFromViewport(*canvas, mViewportPosition);
     rt->SetAnchoredPosition(mWorldObject_ScreenPosition);
 }
@@ -46,6 +71,12 @@
     mTargetTransform = targetTrans_;
     mCam = cam_;
     mIsActive = true;
+    // A mark that was never active has not had its Start yet. Its hit shape would be unknown, and
+    // CanDie would take the mark to cover the screen.
+    if (!mRectTrans) Start();
+    // Placed before it is shown, so neither the player nor CanDie meets it at the place of the
+    // person it marked before.
+    Update();
     gameObject()->SetActive(true);
 }
 
@@ -59,12 +90,9 @@
     engine::Transform* t = mTargetTransform.Get();
     if (!t) return false;
     if (engine::ui::PolygonCollider2D* shape = mPolyCollider.Get()) {
-        // A zero centre means Start has not stored it yet, so it is worked out from the current
-        // screen size; a 1920 by 1080 screen gives (960, 540).
-        glm::vec2 centre = mScreenCenter != glm::vec2(0)
-                               ? mScreenCenter
-                               : glm::vec2(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
-        if (!shape->OverlapPoint(centre)) return false;
+        // A person is set, so SetTarget has run Update and the centre is stored. It dates from the
+        // same Update as the mark's place.
+        if (!shape->OverlapPoint(mScreenCenter)) return false;
     }
     // The NPC component may sit on a child, inactive ones included; a target without one cannot
     // die.
